Two preset bar tests each spell out the same check: every non-whitespace character of a text must draw as a glyph in a given font. The two copies can drift apart, and when either check fails nothing in it says which text the character came from. The check should exist once and serve both tests with the same strictness, and its failures should name the text.

The check "each character of this text draws as a glyph in this font" is written out twice. The test of the bar's typeface runs it as a nested loop over kJapanese, kChinese, kArabic and kMixed with `barFont (26)`. The test of the name fields has it again as a local lambda, `expectGlyphs`, which takes a font and a text. Both walk the string's character pointer, skip whitespace and expect `drawsAGlyph` to hold for what is left. If the rule ever changes, for example in which characters are exempt, someone has to find and change both copies.

The lambda already has the right shape, because the only things that vary are the font and the text. I therefore make it a free function beside `drawsAGlyph`, with the same name and parameter order, and let the typeface test call it once per text. The calls inside the name-field test should then resolve to the function without being touched. I considered returning one `AssertionResult` for the whole text, but that would either stop at the first bad character or need code to collect the messages. Keeping one `EXPECT_TRUE` per character reports every bad character, exactly as both copies do now.

Sharing the loop has one cost: a failure in the typeface test is now reported at the line inside the function, not at a line in that test. The lambda already has this weakness, since all of its calls report the same line. I add `SCOPED_TRACE (text)` at the top of the function, so a failure carries the text being checked. This matters most in the typeface test, where four texts go through the same call.

Take the text "A B" in a font that lacks a glyph for B. Under the present loops, A passes, the space is skipped, and B produces one failure with no mention of "A B". Under the new function the same two characters are checked and the same single failure appears, now with a trace line that reads "A B". For an empty text, or one made only of spaces, neither form makes any check. When every character has a glyph, both forms pass silently and the trace prints nothing.

Some details have to stay as they are. The braces around the `EXPECT_TRUE` under the `if` stay, because the gtest macro expands to an if/else and an unbraced one can draw a dangling-else warning. The typeface test now obtains `barFont (26)` once per text instead of once per character; the size is the same, and the temporary lives until the call returns, so passing it by const reference is safe. Both `SKIP_WITHOUT_GLYPHS_FOR` lines stay in their tests, because a skip has to leave the test body itself. No new test is needed: the two existing tests exercise the function and pin down the same characters as before.

@@ -86,6 +86,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Expects a glyph in the font for every character of a text but its white space; a failure names
+// the text.
+void expectGlyphs (const juce::Font& font, const juce::String& text)
+{
+    SCOPED_TRACE (text);
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (! juce::CharacterFunctions::isWhitespace (*p))
+        {
+            EXPECT_TRUE (drawsAGlyph (font, *p));
+        }
+}
+
 // The first character of these texts that no installed typeface has, 0 when there is none.
 juce::juce_wchar firstWithoutAGlyph (std::initializer_list<juce::String> texts)
 {
@@ -180,11 +192,7 @@
 
     SKIP_WITHOUT_GLYPHS_FOR (kJapanese, kChinese, kArabic, kMixed);
     for (const auto& text : { kJapanese, kChinese, kArabic, kMixed })
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            if (! juce::CharacterFunctions::isWhitespace (*p))
-            {
-                EXPECT_TRUE (drawsAGlyph (zantor::gui::barFont (26), *p));
-            }
+        expectGlyphs (zantor::gui::barFont (26), text);
 }
 
 // The fields that edit a name (the rename field, the Save As field) draw its characters as glyphs,
@@ -192,14 +200,6 @@
 TEST_F (PresetBarTest, NameFieldsDrawTheNamesGlyphs)
 {
     SKIP_WITHOUT_GLYPHS_FOR (kJapanese, kMixed);
-    const auto expectGlyphs = [] (const juce::Font& font, const juce::String& text)
-    {
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            if (! juce::CharacterFunctions::isWhitespace (*p))
-            {
-                EXPECT_TRUE (drawsAGlyph (font, *p));
-            }
-    };
 
     instance->presetBar.setLastPresetName (kJapanese);
 
